The journal damage check trusts more of the database header than it should. A header with an impossible page size, such as 0, can pass as whole, and other bad sizes are blamed on the file's length. A header whose free-page figures contradict its own page count also passes. Please have the check report both: a page size that SQLite does not have, and, where the page count is current, a free-page count or first free page that cannot fit it. Each message should say which figure is wrong. Truncated journals with a valid page size keep today's message, and consistent headers still pass.

The damage check reads the 100-byte header, confirms the magic string, and then takes the page size and the page count from it. If the counter at offset 92 matches the change counter, it multiplies the two figures and compares the product with the file's size. That catches a truncated file, but it takes the page size on trust and never looks at the other figures in the header that can be tested just as cheaply.

The page size is the more serious gap, because the whole comparison rests on it. The present code translates a stored 1 into 65536 and accepts every other value as it stands. A stored 0 makes the product 0 for any page count, so `pages * pageSize > size` can never be true and the function returns an empty string. The check is silently switched off by exactly the kind of damage it exists to find.

A wrong size that is not 0 fails differently. Take a file of 4,096,000 bytes whose header counts 1000 pages, with matching counters, and whose page size field holds 12288. The present lines compute 12,288,000 and report that the header counts 1000 pages of 12288 bytes while the file holds only 4096000 bytes. That reads as truncation, although no SQLite database has pages of 12288 bytes. With the new lines the message says that the header gives a page size of 12288 bytes, which SQLite does not have.

The rule for a valid size is short: a power of two from 512 to 65536. I put the translation of 1 into `PageSize` and the rule into `IsPageSize`, so that `JournalDamage` still reads as a sequence of judgements. The bit test `(bytes & (bytes - 1)) == 0` would accept 0, but the lower bound rejects 0 first. The two-byte field cannot hold 65536 directly, so that size arises only from the stored 1, as it does now.

The size check has to come before the early return for a stale page count. A writer older than SQLite 3.7.0 may leave the count out of date, but that says nothing in favour of an impossible page size. So a header with mismatched counters and a page size of 0 is now reported, where today it passes. With a valid size and mismatched counters, the result stays empty, because the count cannot be trusted for any further comparison.

The second gap is the free list. SQLite stores the number of the first free-list page at offset 32 and the number of free pages at offset 36, both as four big-endian bytes, which `BigEndian` already reads. Page 1 holds the header itself and is never free, so the free count must be below the page count. If there are any free pages, the first one must lie between page 2 and the last page. Both facts can be judged from bytes that are already in memory.

For an example, take 1000 pages of 4096 bytes in a file of 4,096,000 bytes, with matching counters and a free count of 1,000,000. The present lines compare 4,096,000 with 4,096,000, find nothing too large and return empty. The new lines report that the header counts 1000000 free pages among 1000 pages, though the first page is always in use. If the free count is 3 and the first free page is 5000, the message instead names page 5000 and gives pages 2 to 1000 as the range it should lie in.

The boundaries matter here, since a false alarm would be worse than a miss. The store throws a `JournalError` when it gets a non-empty result, so a sound journal must not trip either rule. A free count of 999 among 1000 pages is accepted, and 1000 is not. A first free page of 1000 is accepted, and 1001 is not. When the free count is 0, `FreePagesProblem` returns before it looks at the first page, because an empty list has no meaningful start. A one-page database with any free page fails the count rule, so the range in the second message always has at least one page in it.

A page count of 0 needs care. Today it produces a product of 0 and an empty result. If it reached the free-page rule, every non-zero free count would be reported against a total that the header does not really give. I therefore let a count of 0 take the same early return as a stale count. The result for such a file with a valid page size is still empty, and the comment there explains that SQLite goes by the file's size in that case.

The order of the last two checks is deliberate. The comparison with the file's size stays ahead of the free-page rule, so a truncated journal with a valid page size keeps the message it has now, even if its free-page figures are also wrong. Truncation is the more useful thing to tell a user, since it says that data is missing.

I considered asking SQLite itself, for instance through its integrity check, which would find far more. That would mean opening the database and reading all of it, whereas this function is meant to be cheap at any size and to work from outside SQLite. Walking the free list is out for a similar reason, as it would need a read for each page of the list. Staying within the 100 bytes costs no further input and still removes the case where one bad field disables the check.

Tests should build small headers and pin down the edges: page sizes 0, 256, 12288 and 65535 are reported, while 512, 32768 and the stored 1 pass on to the later checks. A stale count with a page size of 0 should be reported, and a stale count with a size of 4096 should not. For the free list, I would test the counts 999 and 1000 among 1000 pages, the first pages 1, 2, 1000 and 1001, and a zero free count beside a nonsensical first page. One more case should combine truncation with a bad free count and expect the existing truncation message.

@@ -1,6 +1,7 @@
 /*
- * Guards the journal's files from outside SQLite and writes outputs whole. JournalDamage compares
- * the header's page count with the file's size. OutputRefusal turns away a destination that is the
+ * Guards the journal's files from outside SQLite and writes outputs whole. JournalDamage checks
+ * the header's page size, compares its page count with the file's size and its free pages with
+ * the page count. OutputRefusal turns away a destination that is the
  * journal, its -wal or -shm file, or an existing non-regular file. ReplacingFile is used as Open,
  * write, then Commit, and it removes its temporary file unless the rename succeeded. OutputFile
  * writes to standard output or through a ReplacingFile, and WriteOutput runs the refusal check,
@@ -35,16 +36,21 @@
 
 namespace fs = std::filesystem;
 
-// The parts of a SQLite database header that say how long the file is.
+// The parts of a SQLite database header that say how long the file is and how much of it is free.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 // These are offsets in the SQLite file format's 100-byte header, all big-endian. The page size
-// takes 2 bytes; the change counter, the page count and the counter the count is valid for take 4
-// each.
+// takes 2 bytes; the change counter, the page count, the first free page, the number of free pages
+// and the counter the page count is valid for take 4 each.
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kPageSizeAt = 16;
 constexpr std::size_t kChangeCounterAt = 24;
 constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kFirstFreePageAt = 32;
+constexpr std::size_t kFreePagesAt = 36;
 constexpr std::size_t kValidForAt = 92;
+// SQLite's page sizes are the powers of two between these, both included.
+constexpr std::uint64_t kMinPageSize = 512;
+constexpr std::uint64_t kMaxPageSize = 65536;
 
 // Reads bytes most significant first: 0x10 0x00 at offset 16 gives a page size of 4096.
 std::uint32_t BigEndian(const std::array<char, kHeaderBytes>& header, std::size_t at,
@@ -54,6 +60,38 @@
     value = (value << 8) | static_cast<unsigned char>(header[at + i]);
   }
   return value;
+}
+
+// The page size the header gives, in bytes, whether or not SQLite has such a size. The field holds
+// 1 for 65536, the one size that does not fit its 2 bytes.
+std::uint64_t PageSize(const std::array<char, kHeaderBytes>& header) {
+  const std::uint64_t stored = BigEndian(header, kPageSizeAt, 2);
+  return stored == 1 ? kMaxPageSize : stored;
+}
+
+// True for a size SQLite has; a power of two has exactly one bit set.
+bool IsPageSize(std::uint64_t bytes) {
+  return bytes >= kMinPageSize && bytes <= kMaxPageSize && (bytes & (bytes - 1)) == 0;
+}
+
+// How the header's free pages, which SQLite keeps for reuse, contradict its page count; empty when
+// they fit. The page count must be current and not 0.
+std::string FreePagesProblem(const std::array<char, kHeaderBytes>& header, std::uint64_t pages) {
+  const std::uint64_t freePages = BigEndian(header, kFreePagesAt, 4);
+  // An empty list has no first page to judge.
+  if (freePages == 0) return {};
+  // Page 1 holds the header itself, so it is never free.
+  if (freePages >= pages) {
+    return fmt::format("its header counts {} free pages among {} pages, though the first page "
+                       "is always in use",
+                       freePages, pages);
+  }
+  const std::uint64_t first = BigEndian(header, kFirstFreePageAt, 4);
+  if (first < 2 || first > pages) {
+    return fmt::format("its header puts the first free page at page {}, outside pages 2 to {}",
+                       first, pages);
+  }
+  return {};
 }
 
 // Pushes the data past the OS cache to the device before the rename puts the file in place; true
@@ -83,12 +121,21 @@
       std::string_view(header.data(), kMagic.size()) != kMagic) {
     return damaged + "it does not start with a SQLite database header";
   }
-  std::uint64_t pageSize = BigEndian(header, kPageSizeAt, 2);
-  if (pageSize == 1) pageSize = 65536;  // the one size that does not fit the field
+  const std::uint64_t pageSize = PageSize(header);
+  // Judged first, as the comparison below rests on it: a size of 0 would let any count pass.
+  if (!IsPageSize(pageSize)) {
+    return damaged + fmt::format("its header gives a page size of {} bytes, which SQLite does "
+                                 "not have",
+                                 pageSize);
+  }
   const std::uint64_t pages = BigEndian(header, kPageCountAt, 4);
   // Writers older than SQLite 3.7.0 left the count stale; they say so by not
-  // matching the change counter.
-  if (BigEndian(header, kValidForAt, 4) != BigEndian(header, kChangeCounterAt, 4)) return {};
+  // matching the change counter. A count of 0 is no count either: SQLite then
+  // goes by the file's size.
+  if (pages == 0 ||
+      BigEndian(header, kValidForAt, 4) != BigEndian(header, kChangeCounterAt, 4)) {
+    return {};
+  }
   // For example, 1000 pages of 4096 bytes need 4,096,000 bytes, so a file of 3,000,000 bytes is
   // damaged. The product is 64-bit because up to 2^32-1 pages of 65536 bytes overflow 32 bits. A
   // file longer than its count is not reported.
@@ -97,7 +144,9 @@
                                  "only {} bytes",
                                  pages, pageSize, size);
   }
-  return {};
+  // Judged last, so that a truncated file is reported as truncated.
+  const std::string problem = FreePagesProblem(header, pages);
+  return problem.empty() ? std::string() : damaged + problem;
 }
 
 std::string OutputRefusal(const std::string& journal, const std::string& output) {
